The dialog tests for the operator forms can go wrong without saying so. If the expected dialog never opens, or closes before all queued steps have had their turn, the checks in the remaining steps are lost and nothing reports it. If the last step leaves the dialog open, for example because OK was refused, its modal loop keeps running and the test hangs. A test should fail when a queued step does not run. It should also fail, and still finish, when its dialog is open after the last step. Tests should pin down these cases.

TModalSteps carries most of the checks in these tests. It hands its steps to a TOnNextModal watcher, and when a modal window appears, the callback queues one call per step on the form. Many expectations exist only inside those steps, so they count only if the steps really run. At present nothing verifies that. The class comment even states that steps left over when the dialog is gone are dropped, and the code drops them without a word.

There are two ways to lose a step. The first is that no dialog appears while the watcher lives. The callback is then never called, the watcher is destroyed with its scope, and every EXPECT in the steps vanishes. The second is that an early step closes the dialog. The form is the context object of the queued calls, so Qt discards whatever is still waiting when the form is destroyed. Some tests would notice indirectly through a later check on the grid or the recorded boxes, but that depends on what each test happens to check afterwards.

The opposite failure is worse to live with. The click that opens the dialog returns only when the modal loop ends, and only a step can end it. If the last step presses OK and the form refuses, no further call is queued and the loop waits for a user who does not exist. The callback already knows this danger for a dialog of the wrong type, which it closes so that the test does not hang. A dialog of the right type that stays open gets no such treatment.

Take two steps for the add dialog, where the first clicks btnCancel and the second sets a flag. Under the present code the second call is either discarded with the form or, if Qt delivers it first, run against a hidden dialog. No failure is recorded in either case. With a counter that starts at 2, the first step brings it to 1, the second does not run because the form is no longer visible, and the destructor reports "1 step(s) never ran".

Now take a single step that clicks btnOK while the name box is empty. The form shows its box about the empty name and stays open, so today the click on TButADD never returns. With one more call queued behind the steps, the form is found visible, a failure saying that it is still open after the last step is recorded, and close() ends the loop. The counter is 0 by then, so this one problem gives exactly one failure.

The counter is best kept in TModalSteps itself and checked in its destructor. The alternative is a flag or a count in every test, which the next test would forget. The destructor runs at the end of the scope that the watcher already needs, and a non-fatal failure recorded there still counts against the running test. The constructor keeps its single parameter, so the existing declarations compile as they are.

The count must go down before the step is called, not after it. The class deliberately allows a step to end with an exception, which goes to the application's handler while the next step still runs. If the count went down afterwards, a step that ends with such a click would look as if it had never run, and correct tests would fail.

The test for isVisible() before each step matters because closing a dialog and destroying it are two different moments. Calls posted together can probably still be delivered in the same pass of the event loop, after the form is hidden but before it is destroyed. Running a step then would check a dialog that the user can no longer see. Skipping the step and leaving it counted gives the same report whether Qt delivers the call or discards it.

I hold the count in a shared_ptr for two reasons. The tests declare their TModalSteps objects const, so changing a plain member through a captured this would modify a const object, whereas the pointed-to number is not const. The queued calls also keep their own reference, so they cannot touch freed memory if the watcher goes away before the dialog does. FLeft has to be declared before FWatch, because members are initialised in declaration order and the size must be read before the vector is moved into the callback.

Two comments become false and need new wording. The class comment can no longer say that leftover steps are dropped, and the remark that the object must live until the dialog has opened must now say until it has closed, since otherwise the destructor would count steps that are merely still waiting. The file's opening comment should mention the new guarantee too, because it is where a reader learns how these tests are built.

The new behaviour deserves tests of its own, since a safety net that never triggers is easy to break unnoticed. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Its statement is a macro argument, and commas inside braces would split it, so each scenario goes into a local lambda that the macro calls. I want three scenarios: a refused OK that leaves the dialog open, a Modify on an empty list that opens nothing, and a Cancel in the first of two steps.

The remaining risk lies with the existing tests, which must all run every step and close their dialog in the last one. They are written that way, and a dialog hides as soon as it is accepted or rejected, so the closing check should find it invisible and stay silent. When the dialog has the wrong type, a test now gets a second failure about its steps beside the one for the unexpected modal. That is accurate, because those steps did not run.

@@ -5,6 +5,8 @@
  * afterwards. OperObj is shared by helpers, dialogs and checks: it holds the logged-in operator
  * and gives access to the table. Several tests add a row directly to the table while a list is
  * open, since a difference between grid and table shows that the list was not re-run.
+ * A queued step that never runs fails its test. So does a dialog that is still open after the last
+ * step; it is closed then, so that the test ends instead of waiting in the modal loop.
  */
 #include "TestSupport.h"
 #include "AddOper.h"
@@ -24,9 +26,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -35,7 +39,9 @@
 
 // Inside the next modal dialog's own loop, runs each step as an event of its
 // own: an exception that a step raises goes to the application's handler
-// and the next step still runs. Steps left when the dialog is gone are dropped.
+// and the next step still runs. Steps that have not run when this object goes
+// away, because no dialog came up or it closed too early, fail the test. A
+// dialog still open after the last step fails the test too and is closed.
 template <typename TForm>
 class TModalSteps {
 public:
@@ -44,7 +50,8 @@
     // The steps move into the watcher's callback, which queues them all as soon as the modal
     // window appears; Qt delivers them to the form in that order.
     explicit TModalSteps(std::vector<TStep> steps)
-        : FWatch([steps = std::move(steps)](QWidget* modal) {
+        : FLeft(std::make_shared<std::size_t>(steps.size())),
+          FWatch([left = FLeft, steps = std::move(steps)](QWidget* modal) {
               auto* form = qobject_cast<TForm*>(modal);
               if (!form) {
                   ADD_FAILURE() << "unexpected modal " << modal->objectName().toStdString();
@@ -56,13 +63,38 @@
               // The form is the context object, so Qt discards the calls still queued when it is
               // destroyed. Each call holds its own copy of the step.
               for (const TStep& step : steps)
-                  QMetaObject::invokeMethod(form, [form, step] { step(*form); }, Qt::QueuedConnection);
+                  QMetaObject::invokeMethod(form, [form, left, step] {
+                      // A call may still arrive after an earlier step has closed the dialog. Its
+                      // step is not run then and stays counted.
+                      if (!form->isVisible())
+                          return;
+                      // Counted before it runs, because a step may end with an exception.
+                      --*left;
+                      step(*form);
+                  }, Qt::QueuedConnection);
+              // Comes after every step. Without it, a dialog that refuses the last OK would keep
+              // its loop running and the test would hang.
+              QMetaObject::invokeMethod(form, [form] {
+                  if (!form->isVisible())
+                      return;
+                  ADD_FAILURE() << form->objectName().toStdString() << " is still open after the last step";
+                  form->close();
+              }, Qt::QueuedConnection);
           })
     {
     }
 
+    ~TModalSteps()
+    {
+        if (*FLeft > 0)
+            ADD_FAILURE() << *FLeft << " step(s) never ran";
+    }
+
 private:
-    // The object must stay in scope until the dialog has opened, so tests declare it before the
+    // The steps that have not run yet. Shared with the queued calls, and declared before FWatch,
+    // whose initialiser moves the steps away.
+    std::shared_ptr<std::size_t> FLeft;
+    // The object must stay in scope until the dialog has closed, so tests declare it before the
     // click or exec.
     TOnNextModal FWatch;
 };
@@ -465,4 +497,48 @@
     EXPECT_TRUE(OperObj->CheckLogin("妈妈", ""));
 }
 
+// The next three tests check TModalSteps itself. Each scenario is a lambda, because the commas in
+// it would split the argument of the macro.
+TEST_F(OperFormsTest, ADialogLeftOpenByItsLastStepIsReportedAndClosed)
+{
+    TFormOper list;
+    ShowList(list);
+    const auto refusedOK = [&list] {
+        // The name box is empty, so OK is refused and the dialog stays.
+        const TModalSteps<TFormAddOper> steps({[](TFormAddOper& form) { form.btnOK->click(); }});
+        QTest::mouseClick(list.TButADD, Qt::LeftButton);
+    };
+    EXPECT_NONFATAL_FAILURE(refusedOK(), "is still open after the last step");
+    EXPECT_EQ(Boxes(), QStringList{"提示:用户名不能为空！"});
+    EXPECT_TRUE(TableNames().isEmpty());
+}
+
+TEST_F(OperFormsTest, StepsForADialogThatNeverOpensAreReported)
+{
+    TFormOper list;
+    ShowList(list);
+    const auto nothingOpens = [&list] {
+        const TModalSteps<TFormModOper> steps({[](TFormModOper& form) { form.btnCancel->click(); }});
+        // Modify does nothing on an empty list.
+        QTest::mouseClick(list.TButMod, Qt::LeftButton);
+    };
+    EXPECT_NONFATAL_FAILURE(nothingOpens(), "1 step(s) never ran");
+}
+
+TEST_F(OperFormsTest, StepsAfterTheDialogHasClosedAreReportedAndNotRun)
+{
+    TFormOper list;
+    ShowList(list);
+    bool reached = false;
+    const auto closedTooEarly = [&list, &reached] {
+        const TModalSteps<TFormAddOper> steps({
+            [](TFormAddOper& form) { form.btnCancel->click(); },
+            [&reached](TFormAddOper&) { reached = true; },
+        });
+        QTest::mouseClick(list.TButADD, Qt::LeftButton);
+    };
+    EXPECT_NONFATAL_FAILURE(closedTooEarly(), "1 step(s) never ran");
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
